When several compounds are selected in the library window and Add is pressed, the user may cancel the name step for some of them. If at least one other compound is added, the whole selection is cleared and Add is switched off. The compounds that were skipped then have to be found and selected again, although nothing was stored for them.

After such a batch, the list compounds that could have been added but were not stored should stay selected, with Add still available for another try. Compounds that were added must leave the selection, so that pressing Add again cannot store them twice.

AddClick sends each chosen compound through Store, which returns the stored name, or an empty text when nothing was stored. In the list loop, a non-empty name goes into added, and an empty one is simply dropped. The comment there says that a cancelled name step skips this compound only and that the loop goes on. That holds for storing, but nothing remembers which compound was skipped.

The loss shows at the end of the function. With the signals of CompoundList and Smiles blocked, the code calls CompoundList->clearSelection() and then Add->setEnabled(false). Both calls treat the batch as finished as a whole. The stated reason is sound: a second press must not store the same compounds again. It only applies to compounds that were stored, though, and a skipped one is cleared along with them.

Suppose the user selects toluene and benzene, toluene is stored under its own name, and the name step for benzene is cancelled. Under the present lines added holds toluene, no row stays selected and Add is off. Under the new lines added still holds toluene and skipped holds the library entry of benzene. The benzene row therefore stays selected, the toluene row is deselected, and Add stays on. Pressing Add again sends only benzene to Store. If both names are accepted, skipped is empty and the window ends as it does today, with no selection and Add off.

I record skipped compounds as pointers of type const LibraryCompound*, because the loop already works with such pointers and CompoundOf gives the same library entry back for a list item. Comparing names would be weaker: the name that Store returns can be one the user typed, so it need not match the name in the list, and two library entries could in principle share a name. The pointers lead into the library and not to the list's items, so they do not depend on the rows.

Another way would be to keep the whole selection whenever something is skipped. That would bring back the double storing that the present code guards against, since the added compounds would go through Store once more. Running CompoundListClick after the batch to work out the state of Add is also possible, but that handler sets the preview too, and the "Added to the database" text would then need restoring. Deselecting under the existing blockers and setting Add from skipped keeps that text as it is.

Store also returns an empty name when the store itself refuses a component, and I treat that like a cancelled name step. Nothing was stored, so the user keeps the choice and can try again or select something else. Compounds outside the parameter table are a different case. They are collected in outside and, as far as I can tell, never reach Store, so they do not enter skipped. They leave the selection as they do now, because another press could not add them either. The comment beside the deselection says so.

A structure typed as SMILES is unaffected. The comment at the top of the branch notes that no row is selected when structure_ has groups, so skipped stays empty, the loop over selectedItems() has nothing to do, and Add goes off after a successful addition. A batch in which nothing at all is added probably returns before this block and keeps its selection already, which still has to be checked. If so, a partly successful batch now agrees with it. The comment at the head of the file describes what AddClick does, so it gains a sentence about the selection that remains.

A test should select two addable compounds, let one through and cancel the other's name step. It should then check that exactly the cancelled row is selected, that Add is enabled, and that the preview names only the stored compound. A second press with an accepted name should raise the component count by one and leave no selection and Add disabled. A batch that includes a compound outside the table should show that its row is deselected once another compound has been added.

@@ -4,8 +4,10 @@
  * box and structure_, and typing clears the list's selection, with signals blocked so that the
  * handlers do not undo each other. Both handlers set the preview and the Add button. AddClick
  * reads whichever source is filled, sends each compound through Store, which may ask for a name,
- * and saves once at the end. List items carry library positions, so library_ must keep its order
- * while the window exists.
+ * and saves once at the end. A compound of the list that Store did not store, because its name step
+ * was cancelled or the store refused it, stays selected for another press of Add when the rest of
+ * the batch is done. List items carry library positions, so library_ must keep its order while the
+ * window exists.
  */
 #include "ui/library/library_window.h"
 
@@ -266,6 +268,8 @@
   if (!Add->isEnabled()) return;
   std::vector<std::string> added;
   std::vector<std::string> outside;
+  // Chosen in the list and fit to be added, but not stored.
+  std::vector<const LibraryCompound*> skipped;
   // Groups here imply that no row is selected, because SmilesChange clears the selection and
   // CompoundListClick clears structure_.
   if (!structure_.groups.empty()) {
@@ -288,8 +292,13 @@
       }
       const std::string name = Store(std::string(compound->name), std::string(compound->groups),
                                      PropertiesOf(*compound));
-      // A cancelled name step gives an empty name and skips this compound only; the loop goes on.
-      if (!name.empty()) added.push_back(name);
+      // An empty name, from a cancelled name step or a refusal of the store, skips this compound
+      // only; the loop goes on.
+      if (name.empty()) {
+        skipped.push_back(compound);
+      } else {
+        added.push_back(name);
+      }
     }
   }
 
@@ -310,13 +319,21 @@
   {
     const QSignalBlocker quietList(CompoundList);
     const QSignalBlocker quietBox(Smiles);
-    CompoundList->clearSelection();
+    // The added compounds leave the selection, and so do those outside the parameter table, which
+    // another press could not add either. The skipped ones stay, so that the user need not find
+    // them again.
+    for (QTreeWidgetItem* item : CompoundList->selectedItems()) {
+      const bool keep =
+          std::find(skipped.begin(), skipped.end(), &CompoundOf(item)) != skipped.end();
+      if (!keep) item->setSelected(false);
+    }
     Smiles->clear();
   }
-  // The blocked handlers did not run, so structure_ and Add are reset by hand; with Add off, a
-  // second press cannot store the same compounds again.
+  // The blocked handlers did not run, so structure_ and Add are set by hand. Add stays on only for
+  // skipped compounds, and only those are still selected, so a second press cannot store the same
+  // compounds again.
   structure_ = {};
-  Add->setEnabled(false);
+  Add->setEnabled(!skipped.empty());
   Preview->SetCaption(Text(done));
 }
 
